The BMP tests only ever build files with a 40-byte info header and pixel rows directly after the colour table. DibFormat.h also promises support for later header versions, bit-field masks, and a file offset that may leave a gap before the rows, and these forms are barely tested. We want tests for 108- and 124-byte headers, bit fields at 16 and 32 bits, a gap before the rows, and a file offset of zero. The malformed-header cases should run against the longer headers too. This matters because a wrong row position would hand GDI the wrong bytes.

The gap starts in MakeBmp. It computes the start of the rows as 14 + 40 + colours * 4 and writes 40 into the header size field at byte 14. A test that wants any other arrangement has to patch bytes by hand afterwards. Its own comment says that the rows start right after the table, so a gap cannot come out of it at all.

The validator's contract is wider than that. DibFormat.h describes a packed DIB as a BITMAPINFOHEADER or a later version, then masks, colour table and rows. It also says that bitsOffset honours the file's bits offset when the file names one. These are the statements that decide where the pixels are read from, so they deserve checks of their own.

The bit-field test shows the awkwardness. It builds a plain 16-bit file, sets compression 3, rewrites the offset to 14 + 40 + 12 and grows the vector by 12 bytes. The size field that MakeBmp wrote at byte 2 still holds the old total. That is harmless for this check, but repeating the same patching for 32 bits, for longer headers and for gaps would be tedious and easy to get wrong.

So I want MakeBmp to produce these forms itself. The varying parts go into a small struct, BmpLayout, with clrUsed, headerSize, compression and gap. Its defaults describe the file that MakeBmp builds today, so calls that pass only width, height and depth keep getting the same bytes.

The obvious alternative is to append three more defaulted parameters after clrUsed. That would leave four uint32_t arguments in a row, and a call such as MakeBmp(8, 8, 8, 0, 40, 0, 20) says nothing about which number is the gap. Named members read better, and the struct needs no designated initialisers, which would tie the test to a newer language version. The cost is that the three calls that pass a colour count have to set clrUsed on a BmpLayout instead.

The masks need one rule in the builder. With compression 3, a 40-byte header is followed by 12 bytes of masks, whereas the 108- and 124-byte headers have room for the masks inside. MakeBmp therefore adds 12 bytes only when compression is 3 and headerSize is 40. The mask values stay zero, as they are in the present 16-bit test, which already expects such a file to be accepted.

Take the 4 by 2 bit-field image at 32 bits. Its stride is 16 bytes, so the rows take 32 bytes. Today MakeBmp can only give a file with offset 54 and 86 bytes in total, with no room for masks. With compression 3 in the layout, the offset becomes 66 and the file is 98 bytes long, and the test expects bitsOffset to be 52.

The same image with a 108-byte header gets offset 122 and a length of 154 bytes. The packed part is then 140 bytes, which is exactly 108 plus 32. If the validator wrongly counted 12 mask bytes after the longer header, the rows would need 152 bytes and the file would be refused. I check this through ValidatePackedDib, because there is no file offset there to supply the answer, and the validator has to work out the position itself.

For the 40-byte header I check both entry points. ValidateBmpFile can take 52 from the file's offset, while ValidatePackedDib has to derive it from the masks. I also pass only 48 bytes of the packed form, which cuts the masks after 8 of their 12 bytes. The comment on TableOutside names bit masks past the data, so that is the expected error.

The gap test uses an 8 by 8 image at 8 bits with 20 unused bytes. The table starts at 40 and takes 1024 bytes, so the rows should be reported at 1084. Removing the last byte must then give BitsOutside, because the 20 spare bytes lie before the rows and cannot hold the end of them. An offset of zero belongs in the same test: the contract speaks of honouring the offset when the file names one, so I read zero as not naming one and expect the rows at 1064.

The malformed cases currently run only against the 8 by 8 file with a 40-byte header. The fields they spoil sit at the same positions in the longer headers, so the same table can run for 40, 108 and 124. The truncation to 14 + 40 + 100 bytes still leaves 140 bytes of packed data, enough for even a 124-byte header, so the colour table is still what is missing. I add the header size to the failure message, since the case name alone would no longer identify a failure.

One more malformed case belongs beside the offset ones: an offset that lies inside the data but leaves too little room. I compute it as the file size minus 60, which works for each header length. The rows need 64 bytes, so BitsOutside is the right answer and not BadOffset. For the longer headers I also expect BadOffset when the offset is 54, because that position is past a 40-byte header but inside a 108- or 124-byte one.

The test over all depths checks the width and the row order, but not the stored height. I add the height, which DibFormat.h documents as negative for top-down rows, together with the header size, bit count, compression and the total of 7 rows. The colour-count test also gains the table position, 40, so that a wrong table start cannot hide behind a correct row start.

The existing expectations all stay, including the refusal when the masks overlap the rows and the 52 for a 16-bit image. I have only the contract in DibFormat.h to go on for the new values, so the longer headers and the zero offset are the two points to confirm first by running the tests. I leave out a header cut short after its first 40 bytes, because the comments on TooShort and BadHeaderSize could both claim it, and a test should not settle that by guessing.

@@ -18,26 +18,39 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A well-formed BMP file: 14-byte file header, 40-byte info header, colour table, rows.
-std::vector<uint8_t> MakeBmp(int w, int h, int bits, uint32_t clrUsed = 0) {
+// What may vary in a BMP file besides its size and depth. The defaults give the plainest file.
+struct BmpLayout {
+  uint32_t clrUsed = 0;      // colour count in the header; 0 leaves it to the depth
+  uint32_t headerSize = 40;  // 108 and 124 are the later, longer versions
+  uint32_t compression = 0;  // 3 is bit fields
+  uint32_t gap = 0;          // unused bytes between the colour table and the rows
+};
+
+// A well-formed BMP file: 14-byte file header, info header, masks, colour table, gap, rows.
+std::vector<uint8_t> MakeBmp(int w, int h, int bits, const BmpLayout& layout = BmpLayout()) {
+  const uint32_t clrUsed = layout.clrUsed;
   // Paletted depths default to a full table, 256 entries for 8 bits; deeper images carry a table
   // only when clrUsed says so.
   const uint32_t colours = bits <= 8 ? (clrUsed ? clrUsed : 1u << bits) : clrUsed;
   // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and round up to 16.
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   const size_t rows = static_cast<size_t>(h < 0 ? -h : h);
-  const size_t off = 14 + 40 + colours * 4;
+  // Bit-field masks take 12 bytes after a 40-byte header; the longer headers hold them inside.
+  const size_t masks = layout.compression == 3 && layout.headerSize == 40 ? 12 : 0;
+  const size_t off = 14 + layout.headerSize + masks + colours * 4 + layout.gap;
   std::vector<uint8_t> b(off + stride * rows, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(b.size()));
-  // The rows start right after the table, so there is no gap for LoadFile to close.
+  // Unless the layout asks for a gap, the rows start right after the table and LoadFile has none
+  // to close.
   Put32(b, 10, static_cast<uint32_t>(off));
-  Put32(b, 14, 40);
+  Put32(b, 14, layout.headerSize);
   Put32(b, 18, static_cast<uint32_t>(w));
   Put32(b, 22, static_cast<uint32_t>(h));
   Put16(b, 26, 1);
   Put16(b, 28, static_cast<uint32_t>(bits));
+  Put32(b, 30, layout.compression);
   Put32(b, 46, clrUsed);
   return b;
 }
@@ -48,7 +61,12 @@
       auto b = MakeBmp(5, h, bits);
       DibInfo info;
       ASSERT_EQ(ValidateBmpFile(b.data(), b.size(), &info), DibError::None) << bits << " " << h;
+      EXPECT_EQ(info.headerSize, 40u);
+      EXPECT_EQ(info.bitCount, bits);
+      EXPECT_EQ(info.compression, 0u);
+      EXPECT_EQ(info.imageBytes, info.rowBytes * 7);
       EXPECT_EQ(info.width, 5);
+      EXPECT_EQ(info.height, h);
       EXPECT_EQ(info.topDown, h < 0);
       EXPECT_EQ(info.rowBytes, ((5u * bits + 31) / 32) * 4);
       // Offsets count from the info header, so adding the 14-byte file header gives the whole
@@ -60,10 +78,13 @@
 }
 
 TEST(DibFormat, ColourCountComesFromTheHeaderWhenGiven) {
-  auto b = MakeBmp(3, 3, 8, 16);
+  BmpLayout layout;
+  layout.clrUsed = 16;
+  auto b = MakeBmp(3, 3, 8, layout);
   DibInfo info;
   ASSERT_EQ(ValidateBmpFile(b.data(), b.size(), &info), DibError::None);
   EXPECT_EQ(info.colourCount, 16u);
+  EXPECT_EQ(info.tableOffset, 40u);
   // 16 entries of 4 bytes follow the 40-byte header, so the rows start at 104.
   EXPECT_EQ(info.bitsOffset, 40u + 64u);
 }
@@ -96,25 +117,35 @@
       {"offset inside headers", [](std::vector<uint8_t>& b) { Put32(b, 10, 20); }, DibError::BadOffset},
       {"offset below 14", [](std::vector<uint8_t>& b) { Put32(b, 10, 3); }, DibError::BadOffset},
       {"offset past end", [](std::vector<uint8_t>& b) { Put32(b, 10, 0xFFFFFFF0u); }, DibError::BadOffset},
+      // 60 bytes are left for 64 bytes of rows.
+      {"offset too near end", [](std::vector<uint8_t>& b) { Put32(b, 10, static_cast<uint32_t>(b.size() - 60)); }, DibError::BitsOutside},
       {"rows cut", [](std::vector<uint8_t>& b) { b.pop_back(); }, DibError::BitsOutside},
       {"taller than data", [](std::vector<uint8_t>& b) { Put32(b, 22, 9000); }, DibError::BitsOutside},
   };
-  for (const auto& c : cases) {
-    // 8 by 8 at 8 bits: a 1024-byte table and 64 bytes of rows, 1142 bytes in all.
-    auto b = MakeBmp(8, 8, 8);
-    c.spoil(b);
-    EXPECT_EQ(ValidateBmpFile(b.data(), b.size(), nullptr), c.expected) << c.what;
+  for (uint32_t headerSize : {40u, 108u, 124u}) {
+    BmpLayout layout;
+    layout.headerSize = headerSize;
+    for (const auto& c : cases) {
+      // 8 by 8 at 8 bits: a 1024-byte table and 64 bytes of rows, 1142 bytes in all with the
+      // 40-byte header.
+      auto b = MakeBmp(8, 8, 8, layout);
+      c.spoil(b);
+      EXPECT_EQ(ValidateBmpFile(b.data(), b.size(), nullptr), c.expected) << c.what << ", header " << headerSize;
+    }
   }
 }
 
 TEST(DibFormat, ColourLimitFollowsTheDepth) {
   // 4 bits can index only 16 entries. The extra 4 bytes give the 17th entry room, so the refusal
   // comes from the count, not from a cut table.
-  auto b = MakeBmp(8, 8, 4, 17);  // 17 entries on 4 bits
+  BmpLayout layout;
+  layout.clrUsed = 17;
+  auto b = MakeBmp(8, 8, 4, layout);  // 17 entries on 4 bits
   b.resize(b.size() + 4);
   EXPECT_EQ(ValidateBmpFile(b.data(), b.size(), nullptr), DibError::TooManyColours);
   // Above 256 is refused even where the depth needs no table.
-  auto c = MakeBmp(8, 8, 24, 300);
+  layout.clrUsed = 300;
+  auto c = MakeBmp(8, 8, 24, layout);
   EXPECT_EQ(ValidateBmpFile(c.data(), c.size(), nullptr), DibError::TooManyColours);
 }
 
@@ -124,12 +155,57 @@
   // now falls inside them.
   Put32(b, 30, 3);
   EXPECT_EQ(ValidateBmpFile(b.data(), b.size(), nullptr), DibError::BadOffset);  // masks overlap the rows
-  Put32(b, 10, 14 + 40 + 12);
-  b.resize(b.size() + 12);
+  for (int bits : {16, 32}) {
+    BmpLayout layout;
+    layout.compression = 3;
+    auto c = MakeBmp(4, 2, bits, layout);
+    DibInfo info;
+    ASSERT_EQ(ValidateBmpFile(c.data(), c.size(), &info), DibError::None) << bits;
+    EXPECT_EQ(info.compression, 3u);
+    // 40 header bytes plus 12 mask bytes.
+    EXPECT_EQ(info.bitsOffset, 52u);
+    // The packed form names no offset, so here the masks alone decide it.
+    ASSERT_EQ(ValidatePackedDib(c.data() + 14, c.size() - 14, &info), DibError::None) << bits;
+    EXPECT_EQ(info.bitsOffset, 52u);
+    // 48 bytes end inside the masks.
+    EXPECT_EQ(ValidatePackedDib(c.data() + 14, 48, nullptr), DibError::TableOutside) << bits;
+  }
+}
+
+TEST(DibFormat, LaterHeadersHoldTheMasksInside) {
+  for (uint32_t headerSize : {108u, 124u}) {
+    BmpLayout layout;
+    layout.headerSize = headerSize;
+    layout.compression = 3;
+    auto b = MakeBmp(4, 2, 32, layout);
+    DibInfo info;
+    ASSERT_EQ(ValidatePackedDib(b.data() + 14, b.size() - 14, &info), DibError::None) << headerSize;
+    EXPECT_EQ(info.headerSize, headerSize);
+    // No masks follow the header, so the rows do.
+    EXPECT_EQ(info.bitsOffset, headerSize);
+    // This offset would clear a 40-byte header but lies inside the longer ones.
+    Put32(b, 10, 14 + 40);
+    EXPECT_EQ(ValidateBmpFile(b.data(), b.size(), nullptr), DibError::BadOffset) << headerSize;
+  }
+}
+
+TEST(DibFormat, FileOffsetPlacesTheRows) {
+  BmpLayout layout;
+  layout.gap = 20;
+  auto b = MakeBmp(8, 8, 8, layout);
   DibInfo info;
   ASSERT_EQ(ValidateBmpFile(b.data(), b.size(), &info), DibError::None);
-  // 40 header bytes plus 12 mask bytes.
-  EXPECT_EQ(info.bitsOffset, 52u);
+  EXPECT_EQ(info.tableOffset, 40u);
+  // 40 header bytes, a 1024-byte table and the gap.
+  EXPECT_EQ(info.bitsOffset, 1084u);
+  // The gap lies before the rows and gives them no room at the end.
+  b.pop_back();
+  EXPECT_EQ(ValidateBmpFile(b.data(), b.size(), nullptr), DibError::BitsOutside);
+  // An offset of 0 names no place, so the rows are taken to follow the table.
+  auto c = MakeBmp(8, 8, 8);
+  Put32(c, 10, 0);
+  ASSERT_EQ(ValidateBmpFile(c.data(), c.size(), &info), DibError::None);
+  EXPECT_EQ(info.bitsOffset, 1064u);
 }
 
 TEST(DibFormat, ShortInputsAndPackedForm) {
